A prominent button takes the accent colour that is current when the button is created. If the user switches the system theme or accent colour while a sheet is open, the button keeps the old colours next to controls that have already changed. It should take the new accent and its matching text colour as soon as its palette changes. While disabled, it should still look like any other disabled button.

prominentButton() reads Highlight and HighlightedText from the button's palette and writes them into Button and ButtonText for the Active and Inactive groups. That happens once, during construction. setPalette() then makes those two roles the button's own explicit colours, so Qt no longer takes them from the application or the parent. When the theme changes, the button's Highlight is updated because nothing set it explicitly, but Button and ButtonText stay at the values copied earlier. The signature sheet uses this function for its Place Drawing and Place Typed buttons, so both can end up with a stale accent.

Suppose Highlight is #0078d4 with white HighlightedText when the button is created, and the user then picks an accent of #107c10 with black HighlightedText. Today the button's Highlight becomes #107c10, but its Button role stays #0078d4 and its ButtonText stays white. With the change, Button becomes #107c10 and ButtonText becomes black in both enabled groups. The Disabled group is never written, so a disabled button keeps following the ordinary palette.

The button needs to repeat the copy whenever it receives QEvent::PaletteChange. I move the copy into a helper, applyAccent(), and call it at creation and from a small event filter. A QPushButton subclass that overrides changeEvent() would also work, but prominentButton() gets its object from button(), which sets the accessible name and clears auto-default. A subclass would have to repeat that setup or change how button() creates its object. The filter attaches to the button as it is, and the return type stays the same. Making the button the filter's parent ties their lifetimes together, so callers have nothing to clean up. The filter needs no signals or slots, so it does without Q_OBJECT.

The main risk is recursion, because setPalette() itself sends a PaletteChange when the palette differs. applyAccent() therefore compares the adjusted palette with the current one and calls setPalette() only if they differ. After a theme switch, the first event sets the new colours, and the nested event finds the palettes equal and stops there. The filter passes every event on, so the button still does its own handling and repaints. One consequence for callers is that a different Button or ButtonText colour set on a prominent button afterwards, in an enabled group, is replaced by the accent again. That fits what this button is for, and the signature sheet probably never sets such a colour.

A test can place a prominent button in a parent widget, give the parent a palette with new Highlight and HighlightedText colours, and check that the button's Button and ButtonText match them in the Active and Inactive groups. Doing this twice with different colours shows that the button keeps following and not just once. The test should also check that the Disabled group's Button colour does not become the accent.

@@ -7,6 +7,7 @@
 #include "SheetStyle.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,17 +92,50 @@
     return result;
 }
 
-QPushButton *prominentButton(const QString &text)
+namespace {
+
+void applyAccent(QPushButton *target)
 {
-    QPushButton *result = button(text);
     // Only while it can be pressed: a disabled one looks like any disabled button.
-    QPalette accent = result->palette();
+    QPalette accent = target->palette();
     // The Disabled group is left unchanged.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         accent.setColor(group, QPalette::Button, accent.color(group, QPalette::Highlight));
         accent.setColor(group, QPalette::ButtonText, accent.color(group, QPalette::HighlightedText));
     }
-    result->setPalette(accent);
+    // setPalette() sends another PaletteChange; the comparison ends the recursion.
+    if (accent != target->palette())
+        target->setPalette(accent);
+}
+
+// Copies the accent again when the palette of the button it belongs to changes.
+class AccentFollower : public QObject
+{
+public:
+    explicit AccentFollower(QPushButton *target) : QObject(target), target_(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == target_ && event->type() == QEvent::PaletteChange)
+            applyAccent(target_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *target_;
+};
+
+} // namespace
+
+QPushButton *prominentButton(const QString &text)
+{
+    QPushButton *result = button(text);
+    applyAccent(result);
+    // Owned by the button.
+    new AccentFollower(result);
     return result;
 }
 
